The test that compares an index built in sort runs with one built in memory checks the record order of the first tag only. For the descending and the unique tag it relies on the two files being equal, so a mistake made by both builds passes. The contents of those two tags should also be checked against an order worked out independently of the index code.

The test reads the two index files into `a` and `b` and requires them to be equal. After that it looks inside the file only for tag 1, where it expects 20000 entries sorted by key and then by record. Tags 2 and 3 are covered by `a == b` alone. Equality shows that sorting in runs and sorting in memory agree, but it does not show that either is right. The two builds probably share most of their code, including the handling of equal keys, so a common mistake there is the kind this comparison cannot catch.

A small table shows the gap. Suppose three records hold the values 5, 7 and 5. A unique tag must hold records 1 and 2, because the lower record keeps the key 5. If both builds kept record 3 instead, the files would still be identical, and the checks on tag 1 would have nothing to say about it. With the new check, `wantedRecords` gives 1, 2 for the unique ascending case, and the comparison with 3, 2 fails. For a descending tag over the same values it gives 2, 1, 3, so a build that also reversed the records of equal keys, giving 2, 3, 1, fails as well.

I could extend the `std::is_sorted` check to the other tags, but sortedness is too weak for a unique tag: a tag that lost half its keys would still be sorted, and so would one that kept the wrong record of each key. Comparing the full list of record numbers settles the order, the number of entries and the choice of record together. I therefore want a helper in the fixture, next to `records`, that takes one value per record and the two options `descending` and `unique`. It is a template because `CANT` has to be compared as a number, while `CODIGO` is compared as text.

The tie rule is the delicate part. Descending order reverses the values but leaves equal ones in record order, so sorting ascending and reversing the result would be wrong. A stable sort with the comparison turned round does what is needed, since the record numbers start out ascending. `std::unique` then keeps the first of each group of equal values, which is the lowest record in either direction. The codes are digits without padding, whereas the table probably pads them with blanks. A blank sorts before any digit, just as a shorter string sorts before a longer one that it begins, so plain string comparison gives the same order.

The expected values come from `rows`, the same data the table is filled from, so the index code has no part in them. Checking `a` is enough, because `b` has just been compared with it. The existing checks on tag 1 stay as they are, and nothing outside the test has to change. What the test now pins down is that many equal keys keep their record order in a descending tag, and that a unique tag holds exactly one entry per code, the one of the earliest record.

@@ -56,6 +56,23 @@
         std::vector<std::uint32_t> r;
         for (auto& p : e) r.push_back(p.first);
         return r;
+    }
+    // The records a tag must hold, in tag order, worked out without the index code. values has the
+    // key value of each record, from record 1 on.
+    template <typename Value>
+    static std::vector<std::uint32_t> wantedRecords(const std::vector<Value>& values, bool descending, bool unique)
+    {
+        std::vector<std::uint32_t> wanted;
+        for (std::uint32_t n = 1; n <= values.size(); ++n) wanted.push_back(n);
+        const auto value = [&](std::uint32_t n) -> const Value& { return values[n - 1]; };
+        // The sort is stable, so equal values stay in record order in a descending tag too.
+        std::stable_sort(wanted.begin(), wanted.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return descending ? value(y) < value(x) : value(x) < value(y);
+        });
+        // The first of several equal values is the lowest record, the one a unique tag keeps.
+        const auto same = [&](std::uint32_t x, std::uint32_t y) { return value(x) == value(y); };
+        if (unique) wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+        return wanted;
     }
 };
 
@@ -169,6 +186,17 @@
     // Keeps the comparison from passing on two empty or stunted files.
     ASSERT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b);
+    // Both builds could share a mistake, so the descending tag on CANT and the unique one on CODIGO
+    // are also checked against an order taken from the rows. Codes compare as text, CANT as a
+    // number.
+    std::vector<std::string> codeOf;
+    std::vector<int> cantOf;
+    for (const auto& r : rows) {
+        codeOf.push_back(r[0]);
+        cantOf.push_back(std::stoi(r[1]));
+    }
+    EXPECT_EQ(records(leafEntries(a, 2)), wantedRecords(cantOf, true, false));
+    EXPECT_EQ(records(leafEntries(a, 3)), wantedRecords(codeOf, false, true));
     auto codes = leafEntries(a, 1);
     EXPECT_EQ(codes.size(), 20000u);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), [](auto& x, auto& y) {
